A Texture2D that ends up without pixels holds on to memory it no longer needs. After copying in an empty picture, the old byte buffer stays allocated. After any assignment or move that empties a picture, its GPU texture can live until the object is destroyed. A moved-from picture doesn't even report a new version, so the old image still counts as current. Emptied pictures should release both kinds of memory at once, and a moved-from one should count as changed. Copying in a much smaller picture should also return the surplus bytes. Ids must stay as they are.

Emptying a picture happens in three ways here: copying an empty picture into it, move-assigning an empty one into it, or moving its contents somewhere else. In each case the object lives on with its own id, and that id names a GPU texture which probably still exists if the picture was ever drawn. The only place that tells the renderer to let go is the destructor, through Renderer::ForgetTexture(_id).

For an assigned-to picture, the present code relies on the version. It raises _version, and the backend uploads again when it next compares versions. That works for a picture that keeps being drawn. A picture with no pixels is a poor candidate for drawing, though, so the comparison may never take place and the GPU texture of the old image stays until the object dies. Empty pictures are ordinary values in this program: AppIcon.cpp, for one, returns a Texture2D of 0 by 0.

The moved-from side is worse. Both move operations set the source to 0 x 0 and clear its pixels, but neither touches o._version. The source also keeps its id. A backend that compares the version with its last upload therefore finds nothing new, and would go on using the old image for a picture that says it is 0 x 0.

The CPU side has a quieter version of the same problem in copy assignment. The statement _pixels = o._pixels reuses the existing buffer when the new bytes fit, and std::vector does not shrink on assignment. The size falls, but the capacity stays at whatever the largest picture needed. The move operations don't have this problem, because in practice a moved vector hands its buffer over and the target's old buffer is freed.

Take a 100 x 100 RGB picture that has been drawn once at version 1. It holds 30000 bytes. Copying a 0 x 0 picture into it today gives size 0, a capacity still at 30000, version 2, and a GPU texture that waits for a draw or for the destructor. With the new code, 0 is at most 15000, so a fresh empty vector is swapped in and the capacity drops to 0. The version still becomes 2, and ForgetTexture is called with the same id straight away.

Now move that same picture into a new object. Today the source reads 0 x 0 at version 1, exactly the version the backend last uploaded. With the new code it reads 0 x 0 at version 2 and its GPU texture is released. The new object still gets a fresh id from g_nextTextureId and carries the 30000 bytes, as it does today.

I put the shared rule in one helper, PixelsReplaced, which calls Apply() and then forgets the GPU texture if pixels() is empty. Apply() is just an increment of the version, so an assigned-to picture gets the same single step as before. Everything the helper needs is public, which lets it live in the anonymous namespace without any new declaration in the class. Handling the version and the release together also means a moved-from picture can't get one without the other.

Another option is to let a move carry the id across, so that the GPU texture travels with the pixels and no second upload is needed. That is tempting, but it breaks the rule stated at the top of the file that an id names one object's GPU texture for its whole life. Anything that remembers a picture by its id would suddenly be looking at another object. Releasing the texture and keeping the id is the smaller promise to make.

For the bytes, always building a new vector on copy would be simplest, but it would allocate each time even when a picture is refreshed repeatedly at one size. CopyBytes keeps the buffer while the incoming bytes fill more than half of it. A 90 x 90 RGB picture of 24300 bytes still reuses the 30000-byte buffer, while a 2 x 2 one of 12 bytes gets its own small one. The cost is that alternating between a large and a small picture now reallocates, which I accept because such copies are probably rare.

That choice has a consequence for failure. A copy into a larger buffer needs no allocation today, whereas the new shrinking path does need one and could throw. So I copy the bytes before writing _width, _height and _format. If the allocation fails, the target still has its old size together with its old pixels. Self-assignment remains guarded by the existing this != &o check in the copy operator.

The move operations are noexcept, so calling ForgetTexture from them deserves thought. The destructor already calls it, and destructors are noexcept by default, so the call is already held to that standard. A picture that was never drawn also passes its id there today, which suggests that an unknown id is harmless, and an emptied picture will now pass its id a second time on destruction. It still has to be checked that no drawing code keeps a native texture name across a move within the same frame, although destroying a picture carries the same hazard already.

Tests should pin down what is observable on the CPU. After move construction and after move assignment, the source should be 0 x 0 with its id unchanged and its version one higher. After copying in an empty picture, the target's id should be the same, its version one higher and pixels().capacity() zero. A copy of a much smaller picture should leave a capacity well under the old one, and a copy of equal size should keep the same data pointer. The GPU release itself needs a test with a GL context: draw a picture, empty it, assign it new pixels, and confirm that the new image is what gets drawn.

@@ -2,7 +2,9 @@
  * Keeps a picture's bytes in memory and tracks when the GPU copy is out of date. The id names one
  * object's GPU texture for its whole life; the version is what the backend compares with its last
  * upload. Assignment and LoadImage raise the version themselves, while SetPixel and Fill leave
- * that to Apply().
+ * that to Apply(). A picture left without pixels by an assignment or a move gives its memory back
+ * at once, here and on the GPU, instead of holding it until the object is destroyed. Its id stays,
+ * so it can take new pixels later and is then uploaded afresh.
  */
 #include "engine/render/Texture2D.h"
 
@@ -21,6 +23,25 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Copies a picture's bytes, keeping the old buffer only while they fill more than half of it.
+// Copies of one size after another reuse the buffer, but 12 bytes do not sit in one of 30000.
+void CopyBytes(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    if (from.size() <= to.capacity() / 2) {
+        // Assigning never shrinks a vector, so a buffer of the right size takes its place.
+        std::vector<std::uint8_t>(from).swap(to);
+    } else {
+        to = from;
+    }
+}
+
+// Called once a picture's size and pixels have been replaced or taken away. The new version makes
+// the backend upload again at the next draw. An empty picture may never be drawn again, so its
+// GPU texture is released now rather than left to that upload.
+void PixelsReplaced(Texture2D& t) {
+    t.Apply();
+    if (t.pixels().empty()) Renderer::ForgetTexture(t.id());
+}
 }  // namespace
 
 // Negative sizes become 0. channels() reads _format, so _format must stay declared before _pixels.
@@ -37,6 +58,7 @@
 }
 
 Texture2D::~Texture2D() {
+    // Also reached by pictures with no GPU texture: never drawn, or emptied before.
     Renderer::ForgetTexture(_id);
 }
 
@@ -50,12 +72,13 @@
 
 Texture2D& Texture2D::operator=(const Texture2D& o) {
     if (this != &o) {
+        // The bytes come first: if their allocation throws, the old size still fits the old pixels.
+        CopyBytes(o._pixels, _pixels);
         _width = o._width;
         _height = o._height;
         _format = o._format;
-        _pixels = o._pixels;
         // The id stays, so the new version is what makes the backend upload again.
-        ++_version;
+        PixelsReplaced(*this);
     }
     return *this;
 }
@@ -66,9 +89,11 @@
       _format(o._format),
       _pixels(std::move(o._pixels)),
       _id(g_nextTextureId++) {
-    // The source keeps its own id and becomes 0 x 0, in step with its emptied pixels.
+    // The source keeps its own id and becomes 0 x 0, in step with its emptied pixels. Its GPU
+    // texture still shows the picture that has just left, so that goes too.
     o._width = o._height = 0;
     o._pixels.clear();
+    PixelsReplaced(o);
 }
 
 Texture2D& Texture2D::operator=(Texture2D&& o) noexcept {
@@ -79,7 +104,9 @@
         _pixels = std::move(o._pixels);
         o._width = o._height = 0;
         o._pixels.clear();
-        ++_version;
+        // Both pictures changed: the source is empty now, and this one is too if the source was.
+        PixelsReplaced(o);
+        PixelsReplaced(*this);
     }
     return *this;
 }
